The tests of the in-game menu spell out the same checks several times. The open and closed states of the options menu, and the on and off states of the sound, are written out by hand at each step. The second opening and closing of the options menu are only checked through the final advert count, so a fault there could pass. Please state each of those states once, and check the options menu and the advert count after every press. Starting up with a stored volume of 0 should be its own test, and the restart test should be listed with the other menu tests.

The options menu test calls OptionsMenu() four times, but it looks closely at only the first two calls. After the first call it expects the Options object to be active, timeScale to be 0 and the Effects source to be disabled. After the second it expects the three opposite values. The third and fourth calls follow back to back, and the only thing read after them is the number of objects tagged Advert.

This leaves a real gap. Suppose the menu froze the game on its first opening but left timeScale at 1.2 on its second. The present test would still pass, because nothing reads the clock between the third and fourth calls. The advert count has a similar weakness. If opening added two copies and closing added none, the total after four calls would still be 1 + 4, which is 5, although the comment says that closing adds a copy too.

The gap comes from the duplication. A state of the menu takes three expectations, so checking every press by hand would mean repeating those three lines for each of the four calls. I therefore want one statement of what open and closed mean, as a method of the fixture that takes a bool. Open means Options active, timeScale 0 and Effects disabled, and closed means Options inactive, timeScale 1.2 and Effects enabled. The remark that normal play runs at 1.2 rather than 1 belongs with that method, because that is where the value now stands.

With this method the test becomes a loop over presses 1 to 4. Odd presses leave the menu open and even presses leave it closed, and the advert count after each press is 1 + press. In the first faulty example, press 3 now expects a timeScale of 0 and finds 1.2, so the test fails. In the second example, the count after press 1 would be 3 while the test expects 2, so it fails on the first press instead of passing at the end.

The expected values follow from what the test already asserts. Its comment says that all four calls add a copy, and the existing count is read with no frame in between, so a copy is counted as soon as OptionsMenu() returns. I also check the closed state before the first press. The present code reads only timeScale there, but the menu handler starts with optionsMenuOn false and a behaviour is enabled by default, so the other two values should hold as well. The Options object is probably inactive in the test scene from the start, since the test treats the first call as the opening one.

A shared method has one cost: a failure inside it reports the line in the method, not the line of the caller. In the loop I cover this with SCOPED_TRACE, which adds the press number to every failure of that iteration. A failure with no press number then belongs to the check before the loop. I considered two separate methods for open and closed, but the loop would then need a branch to choose between them, and the three opposing pairs would again be written twice.

The sound test has the same pattern on a smaller scale. After each press of EnableSound() it reads the stored PlayerVolume and the engine's masterVolume, and the two must agree: 1 and 1 when the sound is on, 0 and 0 when it is off. A second fixture method states that pair once. It takes a short text, so the existing message that the first press turns sound on survives, and it now accompanies the volume check too. The check of the SoundIcon sprite stays where it is, because the test makes it only for the off state.

I do not put soundsOn into that method. The test asserts the flag after loading, but it never asserts it after a press, and I do not want to add an expectation that rests on a guess about how EnableSound() maintains it. One detail of the store matters here as well: getInt returns 0 for an absent key. After the second press this is harmless, because the first press has already been seen to store 1 and the store offers no way to remove a key.

The second half of the sound test is really a separate test. It calls startEngine() to get a fresh engine in the middle of the body, although the fixture's SetUp already gives every test exactly that. As its own test it needs no manual restart, and a failed press in the first half cannot be confused with a failed start-up. The order still matters: the 0 has to be stored before load(), or the start-up path would not see it.

In that new test I set masterVolume to 1 before loading. The present code relies on whatever a new engine starts with. Setting it explicitly makes clear that only the stored 0 can produce the silence. The assertions about soundsOn and masterVolume stay, and the shared method adds that the stored value is still 0 after loading.

The restart test is declared on GameTest, so it cannot use menu() and spells out the component lookup twice. Declaring it on InGameMenuTest removes both copies. It must still not call load(), since it works on the FreeRoam scene, so the fixture comment should say this plainly. The lookup after the reload must also stay fresh. menu() finds the component on each call and keeps no reference, so it returns the menu of the reloaded scene, and I keep a comment that says why.

This move has one visible effect: the full name of the restart test begins with InGameMenuTest instead of GameTest. Anyone who selects it by its full name has to use the new one, and in return a filter on InGameMenuTest now includes it. Whether a build script filters on the old name still has to be checked. No production code changes, and each value that is asserted today is still asserted.

@@ -15,7 +15,7 @@
 // the engine: time scale, audio, stored volume, car position and active scene. The fixture's
 // load() builds a small scene holding what the menu works on, then runs one frame before a test
 // looks at it. Whatever should affect start-up, such as the stored volume, must therefore be set
-// before load(). The restart test uses the real driving scene instead.
+// before load(). The restart test does not call load(): it uses the real driving scene instead.
 class InGameMenuTest : public GameTest {
 protected:
     void load() {
@@ -39,25 +39,34 @@
         frames(1);
     }
     MenuHandlerGameplay& menu() { return component<MenuHandlerGameplay>("GameManager"); }
+
+    // Everything the options menu switches, for the menu open or closed. Normal play runs at 1.2,
+    // not 1, so closing the menu has to bring back that value.
+    void expectOptionsMenu(bool open) {
+        EXPECT_EQ(object("Options").activeSelf(), open);
+        EXPECT_FLOAT_EQ(engine->time().timeScale, open ? 0.0f : 1.2f);
+        EXPECT_EQ(component<AudioSource>("Effects").enabled(), !open);
+    }
+
+    // The stored volume and the one in use have to agree: 1 is on, 0 is off.
+    void expectSound(bool on, const char* when) {
+        EXPECT_EQ(store().getInt("PlayerVolume"), on ? 1 : 0) << when;
+        EXPECT_FLOAT_EQ(engine->audio().masterVolume, on ? 1.0f : 0.0f) << when;
+    }
 };
 
 TEST_F(InGameMenuTest, TheOptionsMenuFreezesTheGameAndSilencesEffectsThenResumes) {
     load();
-    // Normal play runs at 1.2, not 1, so closing the menu has to bring back that value.
-    EXPECT_FLOAT_EQ(engine->time().timeScale, 1.2f);
-    menu().OptionsMenu();
-    EXPECT_TRUE(object("Options").activeSelf());
-    EXPECT_FLOAT_EQ(engine->time().timeScale, 0);
-    EXPECT_FALSE(component<AudioSource>("Effects").enabled());
-    menu().OptionsMenu();
-    EXPECT_FALSE(object("Options").activeSelf());
-    EXPECT_FLOAT_EQ(engine->time().timeScale, 1.2f);
-    EXPECT_TRUE(component<AudioSource>("Effects").enabled());
-    menu().OptionsMenu();
-    menu().OptionsMenu();
-    // The scene's own advert carries the tag too, and all four calls add a copy, closing the menu
-    // as well as opening it: 1 + 4 = 5.
-    EXPECT_EQ(engine->countWithTag("Advert"), 1 + 4) << "a copy of the advert each time";
+    expectOptionsMenu(false);
+    // Two full rounds, so that a second opening is held to the same as the first.
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        menu().OptionsMenu();
+        expectOptionsMenu(press % 2 == 1);
+        // The scene's own advert carries the tag too, and every press adds a copy, closing the
+        // menu as well as opening it.
+        EXPECT_EQ(engine->countWithTag("Advert"), 1 + press) << "a copy of the advert each time";
+    }
 }
 
 TEST_F(InGameMenuTest, SoundFollowsTheStoredVolumeAndAFreshInstallLeavesItAlone) {
@@ -70,20 +79,19 @@
     menu().EnableSound();
     // soundsOn is already true here, yet the press stores 1: with no key saved, the first press
     // does not simply flip that flag, which would have stored 0.
-    EXPECT_EQ(store().getInt("PlayerVolume"), 1) << "the first press turns sound on";
-    EXPECT_FLOAT_EQ(engine->audio().masterVolume, 1);
+    expectSound(true, "the first press turns sound on");
     menu().EnableSound();
-    EXPECT_EQ(store().getInt("PlayerVolume"), 0);
-    EXPECT_FLOAT_EQ(engine->audio().masterVolume, 0);
+    expectSound(false, "the second press turns sound off");
     EXPECT_EQ(component<Image>("SoundIcon").sprite, menu().soundsOFFSprite);
+}
 
-    // A new engine with 0 stored before loading checks the start-up path, where the saved setting
-    // alone must mute the sound.
-    startEngine();
+TEST_F(InGameMenuTest, AStoredVolumeOfZeroMutesTheSoundAtStartUp) {
+    // Full volume before loading, so the saved setting alone must mute the sound.
+    engine->audio().masterVolume = 1;
     store().setInt("PlayerVolume", 0);
     load();
     EXPECT_FALSE(menu().soundsOn);
-    EXPECT_FLOAT_EQ(engine->audio().masterVolume, 0);
+    expectSound(false, "muted without a press");
 }
 
 TEST_F(InGameMenuTest, ResetPutsTheCarBackOnTheSpawnerKeepingItsVelocity) {
@@ -102,18 +110,19 @@
     EXPECT_NEAR(component<Rigidbody>("Car").velocity().z, 4, 0.01f);
 }
 
-TEST_F(GameTest, RestartReloadsTheDrivingSceneAndTheMenuButtonGoesToTheFirstScene) {
+TEST_F(InGameMenuTest, RestartReloadsTheDrivingSceneAndTheMenuButtonGoesToTheFirstScene) {
     engine->loadScene("FreeRoam");
     frames(2);
     // A reloaded scene has the same name, so only a changed handle proves that the restart loaded
     // it again.
     const int handle = engine->activeSceneHandle();
-    component<MenuHandlerGameplay>("GameManager").RestartScene();
+    menu().RestartScene();
     frames(1);
     EXPECT_EQ(engine->activeScene().name, "FreeRoam");
     EXPECT_NE(engine->activeSceneHandle(), handle);
-    // The menu is looked up again because the reload replaced the object used for the restart.
-    component<MenuHandlerGameplay>("GameManager").MainMenu();
+    // menu() looks the component up on each call, which matters here: the reload replaced the
+    // object used for the restart.
+    menu().MainMenu();
     frames(1);
     EXPECT_EQ(engine->activeScene().buildIndex, 0);
 }
